The tests for abandoned temporary files follow one folder through two runs. They do not show that a second folder written to in the same run is cleaned too, or that outside a run every atomic write cleans its folder. They also do not check that a file spared while its writer held the lock goes in the next run, once the lock is released. Please cover these cases, so that a regression cannot quietly leave stray files in users' folders.

The opening comment says that during a run the folder is cleaned once, before its first write, and it says nothing about writes outside a run. PosixFileSystem makes a wider promise: it cleans before its first write into a folder during a run, and before every write outside a run. It keeps a run number and a set of cleaned folders for this. A version that remembered only "this run has cleaned something" would probably satisfy a test with one folder, yet it would leave stray files in each further folder of the run.

The end of the existing test is also weaker than it could be. After the write of "next run" it checks only that the path `abandoned` is gone. By then the writer that was at work during the first run has closed its descriptor, so its file is as unprotected as any other. If the cleaning skipped that file for good, the present check would still pass. Comparing the whole listing from `folderEntries` settles it: the expected names are `..IMG_0001.xmp.tmp.toolong`, `.IMG_0001.xmp.tmp`, `.IMG_0002.xmp.tmp` and `.bashrc.backup`. With `..IMG_0001.xmp.tmp.Xy34Zw` left over, the list would have five names and the comparison would fail. The same comparison shows that the second cleaning spares the two files of another form. I keep the existing check on `abandoned`, because its message names the cause directly.

For the run with several folders I use two `TempDir` objects and put an abandoned file in the second. A write into the first folder must leave that file alone, and the write into the second must remove it. Then I leave a new abandoned file in the first folder and write there again. That file has to stay, because the folder has already had its cleaning in this run. This last step tells a set of cleaned folders apart from a memory of the latest folder alone, which would clean the first folder a second time.

Outside a run, one write is not enough, since cleaning once per `PosixFileSystem` object would pass as well. So the test leaves the abandoned file and writes twice through the same object, with the texts "first" and "second", and expects the file to be gone after each write. It also reads the destination back, so that cleaning cannot come at the expense of the write itself.

The outside case depends on `RunScope::current()` being 0, and a run left open by another test would turn it into the inside case. I therefore assert the 0 before the first write. For the same reason the test with two folders uses `EXPECT_TRUE` for its writes: a fatal assertion between `begin()` and `end()` would return from the test and leave the run open.

Both new tests need the same stray file several times, so a small helper in the anonymous namespace writes it and returns its path. Its name, `..IMG_0001.xmp.tmp.Ab12Cd`, has the form of a unique file for `.IMG_0001.xmp.tmp`. The opening comment has to speak of each folder and mention writes outside a run, so that it describes what the tests now pin down. All of this rests on behaviour the class already documents, so the implementation should need no change.

@@ -1,7 +1,8 @@
 // A writer killed between creating its unique file and renaming it leaves that file behind. An atomic
 // write into the folder removes every such abandoned file, but never the unique file of a writer still
 // at work (it holds a lock on its file until the rename) and never a file of another form. During a
-// run the folder is cleaned once, before its first write, not listed again for every file.
+// run each folder is cleaned once, before its first write, not listed again for every file; outside a
+// run it is cleaned before every write.
 
 #include "engine/RunScope.h"
 #include "platform/PosixFileSystem.h"
@@ -16,6 +17,13 @@
 
 namespace corvane::test {
 namespace {
+
+// Puts into `folder` the unique file that a killed writer of .IMG_0001.xmp.tmp leaves behind.
+std::filesystem::path leaveAbandonedFile(const std::filesystem::path& folder) {
+    const auto abandoned = folder / "..IMG_0001.xmp.tmp.Ab12Cd";
+    writeText(abandoned, "left by a killed writer");
+    return abandoned;
+}
 
 TEST(AbandonedTempFileTest, TheFirstAtomicWriteOfARunRemovesAbandonedUniqueFilesOnly) {
     const TempDir dir;
@@ -45,7 +53,39 @@
     RunScope::begin();
     ASSERT_TRUE(fileSystem.writeTextAtomically(destination, "next run"));
     EXPECT_FALSE(std::filesystem::exists(abandoned)) << "the next run cleans the folder again";
+    // The writer at work during the first run has closed its file since: no lock protects it any more.
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"..IMG_0001.xmp.tmp.toolong", ".IMG_0001.xmp.tmp",
+                                                                   ".IMG_0002.xmp.tmp", ".bashrc.backup"}));
     RunScope::end();
+}
+
+TEST(AbandonedTempFileTest, EachFolderOfARunIsCleanedBeforeItsOwnFirstWrite) {
+    const TempDir first, second;
+    const auto inSecond = leaveAbandonedFile(second.path());
+
+    PosixFileSystem fileSystem;
+    RunScope::begin();  // no ASSERT before end(): it would leave the run open for the tests that follow
+    EXPECT_TRUE(fileSystem.writeTextAtomically(first.path() / ".IMG_0001.xmp.tmp", "one"));
+    EXPECT_TRUE(std::filesystem::exists(inSecond)) << "only the folder written to is cleaned";
+    EXPECT_TRUE(fileSystem.writeTextAtomically(second.path() / ".IMG_0001.xmp.tmp", "two"));
+    EXPECT_FALSE(std::filesystem::exists(inSecond)) << "cleaning one folder does not count for another";
+    const auto inFirst = leaveAbandonedFile(first.path());
+    EXPECT_TRUE(fileSystem.writeTextAtomically(first.path() / ".IMG_0001.xmp.tmp", "three"));
+    EXPECT_TRUE(std::filesystem::exists(inFirst)) << "a folder the run comes back to is not listed again";
+    RunScope::end();
+}
+
+TEST(AbandonedTempFileTest, OutsideARunEveryAtomicWriteRemovesAbandonedUniqueFiles) {
+    const TempDir dir;
+    const auto destination = dir.path() / ".IMG_0001.xmp.tmp";
+    PosixFileSystem fileSystem;
+    ASSERT_EQ(RunScope::current(), 0u) << "another test left its run open";
+    for (const char* text : {"first", "second"}) {
+        const auto abandoned = leaveAbandonedFile(dir.path());
+        ASSERT_TRUE(fileSystem.writeTextAtomically(destination, text));
+        EXPECT_FALSE(std::filesystem::exists(abandoned)) << "after the " << text << " write";
+        EXPECT_EQ(readText(destination), text);
+    }
 }
 
 }  // namespace
